When a fault hands the terminal back, the restore goes out in pieces: each armed part with bytes gets its own write(2), so one restore can cost five system calls inside the signal handler. The handler should send the armed parts together in a single write, in the same order, repeating it only for short writes or interruptions. Choosing the parts should no longer be the handler's work. Arming a part as it already is should stay cheap. It is acceptable that a write error then ends the bytes for the whole restore; the modes must still be put back afterwards.

The path I care about here is fault_restore_run, which runs in a signal handler after something has already gone wrong. Today it walks the parts array, tests armed and length for each Part, and calls write_all once for every part that passes both tests. RestorePart has five values, so a fully armed restore makes at least five write(2) calls.

The cause is the way the state is stored. Each Part keeps its own bytes, length and armed flag, and nothing holds the restore as one sequence, so the handler has to put it together on the fly. Yet the inputs change only through fault_restore_set, fault_restore_arm and fault_restore_end, all of which run in normal code. The choice can therefore be made there, before any fault, which is also what the header says this module is for.

So I keep the parts as plain bookkeeping and add a composed form, Restore, which holds the bytes of the armed parts back to back with their total length. The handler picks up the current Restore and passes it to write_all once. Since the parts are no longer read from the handler, their length and armed members can become an ordinary std::size_t and bool.

The composed bytes must never be seen half built. A single buffer would need its length set to zero while it is rebuilt, and a fault in that interval would lose the whole restore, where today it loses only the part being set. I use two buffers instead: compose_restore fills the one the handler is not using and then switches the index current_restore, a volatile std::sig_atomic_t. A fault during composition finds the previous restore complete. This also improves fault_restore_set, which now zeroes the length first and leaves the part out until the new bytes are in place.

The fences matter on both sides of that switch. The one before it keeps the compiler from moving the copied bytes past the store to the index. The one after it keeps the writes of a following composition, which go to the buffer just retired, from being moved ahead of the switch. Both are std::atomic_signal_fence, as elsewhere in these functions, because the concern is a handler interrupting the same thread.

Two simpler ideas come to mind. Gathering the parts into a stack array inside fault_restore_run would also give one write, but it leaves the selection and copying in the handler and takes 320 bytes of a stack that may be a small alternate one. writev would avoid the copy, but POSIX does not list it among the async-signal-safe functions, and the header promises write(2) and tcsetattr only. Composing in advance keeps that promise and leaves the handler with less to do than before.

Take a restore where Attributes has 3 bytes, Keypad 5, Cursor 6 and Screen 8, all armed, while CursorShape has 5 bytes but is not armed. Under the present loop the handler makes four writes, of 3, 5, 6 and 8 bytes. With the composed form it makes one write of 22 bytes with the same content in the same order. After fault_restore_arm(RestorePart::CursorShape, true), the composed length is 27, with the shape's 5 bytes directly after Attributes, and it is still one write.

The price is paid in normal code, so I keep it small. The renderer arms CursorShape as true, possibly more than once, so fault_restore_arm returns early when the flag already has the requested value. fault_restore_set composes only if the part was armed before the call or is armed by it, because a part that stays unarmed cannot alter the sequence. The renderer's own call, which stores the reset shape with armed false, thus copies its bytes and normally composes nothing.

The limits stay as they are. A part of exactly 64 bytes is accepted, and one of 65 bytes is left out with length zero, as is a nullptr. Because each stored part is at most PART_ROOM long, a buffer of PART_COUNT times PART_ROOM always holds the composed sequence, and compose_restore needs no check for overflow. When nothing is armed the composed length is zero, which leaves nothing to write. fault_restore_end clears the parts and composes once more, so bytes from an earlier session cannot survive into the next one.

One behaviour does shift. write_all gives up at any error other than an interruption, and today that abandons only the current part, after which the loop tries the next. With a single sequence, such an error abandons everything after it. I accept this, since a descriptor that refuses one part will most likely refuse the next a moment later, and the modes are still handled after the bytes. I also assume that one thread does the setting and arming; two compositions from another thread during the handler's write could reuse its buffer, so that assumption still has to be checked.

A test can pass the write end of a pipe to fault_restore_begin, set several parts with distinct bytes, run the restore and compare what arrives with the armed parts in RestorePart order. It should also cover disarming a part, replacing the bytes of an armed one, a part of 64 bytes against one of 65, and silence after fault_restore_end. Those checks pin the content; the number of writes is better confirmed by tracing system calls.

@@ -14,22 +14,51 @@
 constexpr std::size_t PART_COUNT = static_cast<std::size_t>(RestorePart::Screen) + 1;
 // Each part is one or two capabilities: a few dozen bytes at most in the common descriptions.
 constexpr std::size_t PART_ROOM = 64;
+// Every part full and armed: a composed restore always fits.
+constexpr std::size_t RESTORE_ROOM = PART_COUNT * PART_ROOM;
 
+// What the program last said of one part. The handler reads only the composed restore.
 struct Part {
     std::array<char, PART_ROOM> bytes{};
-    // Set last, after the bytes: a handler that runs meanwhile sees no part rather than half of
-    // one.
-    volatile std::sig_atomic_t length = 0;
-    volatile std::sig_atomic_t armed = 0;
+    std::size_t length = 0;
+    bool armed = false;
+};
+
+// The bytes of the armed parts, one after the other, ready to go out in one write.
+struct Restore {
+    std::array<char, RESTORE_ROOM> bytes{};
+    std::size_t length = 0;
 };
 
 std::array<Part, PART_COUNT> parts;
+// One is the handler's while the next is composed in the other.
+std::array<Restore, 2> restores;
+// Which one is the handler's. Set last, after the bytes: a handler that runs meanwhile sees the
+// previous restore whole rather than half of the new one.
+volatile std::sig_atomic_t current_restore = 0;
 volatile std::sig_atomic_t terminal_fd = -1;
 termios saved_modes{};
 volatile std::sig_atomic_t modes_saved = 0;
 
 Part& part_of(RestorePart part) {
     return parts[static_cast<std::size_t>(part)];
+}
+
+// Done whenever the armed bytes change, so that the handler has nothing left to choose or copy.
+void compose_restore() {
+    const std::sig_atomic_t next = current_restore == 0 ? 1 : 0;
+    Restore& restore = restores[static_cast<std::size_t>(next)];
+    restore.length = 0;
+    for (const Part& p : parts) {
+        if (p.armed) {
+            std::memcpy(restore.bytes.data() + restore.length, p.bytes.data(), p.length);
+            restore.length += p.length;
+        }
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    current_restore = next;
+    // The next composition writes to the restore just retired: not before it is retired.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Every byte, through short writes and interruptions; given up at any other error, since a
@@ -59,19 +88,27 @@
 
 void fault_restore_set(RestorePart part, const char* bytes, bool armed) {
     Part& p = part_of(part);
+    const bool was_armed = p.armed;
     p.length = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     const std::size_t size = bytes != nullptr ? std::strlen(bytes) : 0;
     if (bytes != nullptr && size <= p.bytes.size()) {
         std::memcpy(p.bytes.data(), bytes, size);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        p.length = static_cast<std::sig_atomic_t>(size);
+        p.length = size;
     }
-    p.armed = armed ? 1 : 0;
+    p.armed = armed;
+    // A part that was not armed and is not now has no bytes in the restore.
+    if (was_armed || armed) {
+        compose_restore();
+    }
 }
 
 void fault_restore_arm(RestorePart part, bool armed) {
-    part_of(part).armed = armed ? 1 : 0;
+    Part& p = part_of(part);
+    if (p.armed == armed) {
+        return;
+    }
+    p.armed = armed;
+    compose_restore();
 }
 
 void fault_restore_end() {
@@ -80,8 +117,9 @@
     modes_saved = 0;
     for (Part& p : parts) {
         p.length = 0;
-        p.armed = 0;
+        p.armed = false;
     }
+    compose_restore();
 }
 
 void fault_restore_run() {
@@ -89,11 +127,8 @@
     if (fd < 0) {
         return;
     }
-    for (const Part& p : parts) {
-        if (p.armed != 0 && p.length > 0) {
-            write_all(fd, p.bytes.data(), static_cast<std::size_t>(p.length));
-        }
-    }
+    const Restore& restore = restores[static_cast<std::size_t>(current_restore)];
+    write_all(fd, restore.bytes.data(), restore.length);
     // After the bytes, which were made for the program's own output modes. TCSANOW: waiting for
     // the output to drain could wait for ever on a terminal nobody reads.
     if (modes_saved != 0) {
